Creating a registry key also creates whatever parent keys are missing. When creation fails partway down the path, the caller gets an error, but the parents made so far can stay behind as empty keys. A failed CreateKey should take away the parents that it made itself, as long as they are still empty and Windows lets them be deleted. Parents that already existed must stay, and the caller must still get the error of the failed creation. A path that needs more new levels than one registry call may create should no longer fail for that reason alone.

Win32Registry::CreateKey checks the path and then hands the whole of it to a single RegCreateKeyExW call. Windows makes the target key and any missing parents in that call. The port promises this: the comment on Registry::CreateKey says that it opens the key, creating it and its parents. So callers may rightly pass a path of which several levels do not exist yet.

The trouble is the failure path. Missing levels have to come into being from the top down, because a subkey needs its parent. If a deeper level is refused, the upper ones may already be there, and the call does not undo them. The present code passes nullptr as the last argument, the disposition, and on failure it only returns the status. Neither the caller nor CreateKey learns what was left behind.

Such a failure does not need a broken machine. Windows limits one key name to 255 characters, so a path whose last component is longer is refused at the end, after valid parents. A parent that inherits a restrictive access list can also refuse a subkey just after it was created. In both cases the leftover is an empty key that a later open finds, and it then looks as if something had been set up there.

The caller could clean up, but it has too little information. DeleteKeyTree on the topmost component would also delete keys that were there before, and the error code does not say where creation stopped. Only the code that creates each level can know which levels are new. That is why the cleanup belongs in CreateKey and not in its callers.

Cleaning up after the existing single call is the smallest alternative: probe which parents are missing, make the call, and delete those parents if it fails. The weakness is that another process may create one of them between the probe and the call, and then I would treat a foreign key as mine. Creating one level at a time closes that gap, because RegCreateKeyExW reports REG_CREATED_NEW_KEY or REG_OPENED_EXISTING_KEY for each level. I record a parent only in the first case.

I do not want to walk down from the hive with KEY_WRITE, though. An ordinary user may be allowed to write to a key deep under LocalMachine and not to the keys above it, so demanding write access on every level would break calls that work today. Instead I go upwards from the parent of the target and try to open each ancestor with KEY_READ. The walk stops at the first one that opens or that answers ERROR_ACCESS_DENIED, since a key that refuses access can be taken to exist.

Any other answer puts the ancestor on the list of levels to create. ERROR_FILE_NOT_FOUND is the normal case, but a component that is too long in the middle of the path may produce a different error. If the walk stopped there, the final call would again receive a path with several missing levels, which is exactly the situation to avoid. Putting an existing key on the list by mistake does no harm, because creating it merely opens it and the disposition keeps it out of the record.

The target itself still goes through the same RegCreateKeyExW call with the unmodified path and KEY_READ | KEY_WRITE. Only its parents are prepared beforehand. Spellings such as a trailing or doubled backslash therefore still reach Windows as the caller wrote them. ParentPath trims separators only for the ancestors, so that "A\\\\B" in source form, which is A and B with two backslashes between them when unescaped once, does not yield an extra level for the empty component.

Take Hive::CurrentUser and the path Software\Example\Settings\ followed by 300 letters, where Software exists and Example does not. Today the one call fails on the last component, and Example and Settings probably remain. With the new code the walk finds Software\Example\Settings and Software\Example missing and stops at Software. It creates Example and then Settings, and the final call fails. Settings is then deleted, Example after it, and the caller receives the status of that final call.

For the ordinary case, take Software\Example\Settings where Software\Example already exists. Today that is one call. Under the new lines it is one extra open, which succeeds at once, followed by the same creating call. Nothing is recorded, so nothing could be deleted even if the creation failed. One additional open is a price I accept for a call that creates registry keys.

Deleting needs care, because other programs can see the new parents while CreateKey is still at work. RegDeleteKeyW refuses a key with subkeys but happily deletes one that has values. I therefore ask RegQueryInfoKeyW for both counts first and leave the key alone unless both are 0. As soon as one level is kept or cannot be deleted, the loop ends, because the levels above it are then not empty either. A small window between the check and the deletion remains, and I do not see a simple way to close it with these calls.

I put the record into a small class whose destructor does the removal, so that every early return is covered, including a failure while the parents themselves are being created. An exception on the way is covered as well. The space for the record is reserved before the first key is created, and the paths are moved into it, so recording a new key cannot throw. Keep clears the record once the target is open. The status is already in the return value when the destructor runs, so a failed cleanup cannot replace the error that matters.

There is one welcome side effect. Windows documents that a single registry call can create at most 32 levels. Each call now has at most one level to create, so a path with more missing levels is no longer refused for that reason, although the limit on the depth of the whole tree still applies. The probe and the emptiness check both need a plain open by wide path, and so does OpenKey. I share that one call between the three, and OpenKey keeps its access rights and its status.

A test should work under a scratch key in CurrentUser. It should create a path with two missing parents and a last component of 300 letters, expect an error, and then expect 2 from OpenKey for the upper missing parent. A second case should have the upper parent exist beforehand and check that it survives the failure. A third should create a valid path with several missing levels and open it again, and a fourth should do so with 40 levels. The case in which another process fills a new parent is hard to reproduce reliably, so I would leave it to review.

@@ -26,6 +26,10 @@
     return HKEY_CURRENT_USER;
 }
 
+LSTATUS OpenExisting(HKEY root, const std::wstring& path, REGSAM access, RegistryHandle& key) {
+    return ::RegOpenKeyExW(root, path.c_str(), 0, access, key.Put());
+}
+
 bool IsStringType(uint32_t type) {
     return type == kRegSz || type == kRegExpandSz || type == kRegMultiSz;
 }
@@ -35,6 +39,16 @@
 // value, or store text other than the one given, so such text is refused.
 bool IsUsableName(const std::string& text) {
     return text.find('\0') == std::string::npos && IsWellFormed(text);
+}
+
+// The path without its last component and the separators around it; empty when there is no parent
+// below the hive.
+std::wstring ParentPath(std::wstring path) {
+    path.resize(path.find_last_not_of(L'\\') + 1);  // npos + 1 is 0: nothing but separators
+    const size_t separator = path.find_last_of(L'\\');
+    path.resize(separator == std::wstring::npos ? 0 : separator);
+    path.resize(path.find_last_not_of(L'\\') + 1);
+    return path;
 }
 
 class Win32RegistryKey final : public RegistryKey {
@@ -138,6 +152,76 @@
     RegistryHandle key_;
 };
 
+// True when the key has neither subkeys nor values; false also when that cannot be found out.
+bool IsEmptyKey(HKEY root, const std::wstring& path) {
+    RegistryHandle key;
+    if (OpenExisting(root, path, KEY_READ, key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status =
+        ::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                           &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// The parents created on the way to a new key. Unless Keep is called, the destructor deletes
+// them again, so that a failed creation does not leave empty keys behind.
+class CreatedAncestors {
+  public:
+    explicit CreatedAncestors(HKEY root) : root_(root) {}
+    ~CreatedAncestors() {
+        for (auto path = created_.rbegin(); path != created_.rend(); ++path) {
+            // RegDeleteKeyW would delete values another program has stored there meanwhile. A
+            // key that stays keeps the ones above it as well.
+            if (!IsEmptyKey(root_, *path) ||
+                ::RegDeleteKeyW(root_, path->c_str()) != ERROR_SUCCESS) {
+                return;
+            }
+        }
+    }
+
+    CreatedAncestors(const CreatedAncestors&) = delete;
+    CreatedAncestors& operator=(const CreatedAncestors&) = delete;
+
+    // Creates the missing parents of path, one level a call, but not the key path names.
+    LSTATUS CreateMissing(const std::wstring& path) {
+        std::vector<std::wstring> missing;  // the deepest first
+        for (std::wstring ancestor = ParentPath(path); !ancestor.empty();
+             ancestor = ParentPath(ancestor)) {
+            RegistryHandle handle;
+            const LSTATUS status = OpenExisting(root_, ancestor, KEY_READ, handle);
+            if (status == ERROR_SUCCESS || status == ERROR_ACCESS_DENIED) {
+                break;  // it exists, and so do the ones above it
+            }
+            missing.push_back(ancestor);
+        }
+        created_.reserve(missing.size());  // recording a key just created must not throw
+        for (auto ancestor = missing.rbegin(); ancestor != missing.rend(); ++ancestor) {
+            RegistryHandle handle;
+            DWORD disposition = 0;
+            const LSTATUS status = ::RegCreateKeyExW(root_, ancestor->c_str(), 0, nullptr,
+                                                     REG_OPTION_NON_VOLATILE, KEY_READ, nullptr,
+                                                     handle.Put(), &disposition);
+            if (status != ERROR_SUCCESS) {
+                return status;
+            }
+            // Another program may have created it since the check; then it is not ours to delete.
+            if (disposition == REG_CREATED_NEW_KEY) {
+                created_.push_back(std::move(*ancestor));
+            }
+        }
+        return ERROR_SUCCESS;
+    }
+
+    void Keep() { created_.clear(); }
+
+  private:
+    HKEY root_;
+    std::vector<std::wstring> created_;  // the topmost first
+};
+
 }  // namespace
 
 uint32_t Win32Registry::OpenKey(Hive hive, const std::string& path, bool forWriting,
@@ -147,8 +231,7 @@
     }
     RegistryHandle handle;
     const REGSAM access = forWriting ? KEY_READ | KEY_WRITE : KEY_READ;
-    const LSTATUS status =
-        ::RegOpenKeyExW(RootOf(hive), Widen(path).c_str(), 0, access, handle.Put());
+    const LSTATUS status = OpenExisting(RootOf(hive), Widen(path), access, handle);
     if (status != ERROR_SUCCESS) {
         return static_cast<uint32_t>(status);
     }
@@ -162,12 +245,18 @@
         return kErrorInvalidParameter;
     }
     RegistryHandle handle;
-    const LSTATUS status =
-        ::RegCreateKeyExW(RootOf(hive), Widen(path).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_READ | KEY_WRITE, nullptr, handle.Put(), nullptr);
+    const HKEY root = RootOf(hive);
+    const std::wstring widePath = Widen(path);
+    CreatedAncestors ancestors(root);
+    LSTATUS status = ancestors.CreateMissing(widePath);
+    if (status == ERROR_SUCCESS) {
+        status = ::RegCreateKeyExW(root, widePath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                   KEY_READ | KEY_WRITE, nullptr, handle.Put(), nullptr);
+    }
     if (status != ERROR_SUCCESS) {
         return static_cast<uint32_t>(status);
     }
+    ancestors.Keep();
     key = std::make_unique<Win32RegistryKey>(std::move(handle));
     return kErrorSuccess;
 }
